The economics tests leave several figures without a hand-worked value. The chart's cost lines are not checked against concrete sums in the worked renovation example. No case has a renovation whose nominal costs break even within 25 years while its discounted saving falls short. For a new installation, interest is only shown to lower the present value, and a result without construction costs is not tested. Please cover these cases with figures a reader can recompute, because a wrong exponent or discount year could otherwise go unnoticed. Program behaviour stays as it is.

The worked renovation example already pins the discounted payback at 3.612 years and the energy saving at 0.7738. Its closing checks say nothing about the chart, although `sanierungswirtschaft` returns the chart in `verlauf` from the same call. The chart is what a council is shown, and it is nominal, so a correct present value does not prove that the chart's sums are correct. I want literal sums there, derived from inputs the test already uses.

The test for a new installation has a similar weakness. With both rates at zero, it compares `barwertDerGesamtkosten` with the sheet's total within 2 €. With 2 % interest, it only requires a smaller result. Discounting year t by t−1 years instead of t would still pass that comparison, because the result would still be below the undiscounted total. Only a concrete amount distinguishes the two.

To get amounts that can be worked out on paper, I need a new installation described by its yearly costs, not by street length and mast height. The `sanierung` helper already fills a `Betriebskostenergebnis` that way: the energy cost times 25, and the whole yearly cost times 25. I move those assignments into `geplanteAnlage` and let `sanierung` call it with `energien`, `en` and `on`. The float expressions are the same, so the states that `sanierung` builds keep their values. A second helper, `neuerrichtung`, combines such an operating result with a construction sum.

I could instead run the engine with a real street and copy its result into the test. That would record whatever the program computes today, and a reader could not check it without repeating the whole cost model. I could also call `kostenjahre` and `barwert` directly. I prefer the two public results, because they also cover the step from the rates in percent to the formula and the way the construction or renovation costs enter the sum.

For the new installation I take 30,000 € of construction, 1,000 € of energy and 500 € of other costs per year. At 2 % interest and no price rise, the present value is 30,000 + 1,500 · 19.5235, which is 59,285.18 €. With a 2 % rise as well, each year's energy cost discounts to 1,000 / 1.02, and the total is 64,271.53 €. With the rise alone it is 74,530.30 €. The current comparison would accept any value below the undiscounted total for the interest case, whereas the new checks allow a deviation of 0.01 €.

The three rate pairs separate the possible mistakes. Interest alone tests the discount exponent, and the rise alone tests whether year 1 is still charged at today's price. The pair with equal rates tests both together, since the rise and the discount then cancel except for one factor of 1.02. The sums without either rate are already tied to the sheet's total, so I do not repeat that case.

The renovation case I find most instructive lies between payback and no payback. The existing test without a payback uses a renovation that costs more to run, so both `dynamischeAmortisation` and `schnittjahr` are empty. A renovation of 19,800 € that saves 1,000 € a year behaves differently at 2 % interest and no rise. The nominal lines meet at 19.8 years, but the discounted savings reach only 19,523.46 € in 25 years. The payback therefore has to be empty, the net present value is −276.54 €, and the chart still has its crossing. I choose 19,800 € and not 20,000 € so that the crossing falls within a year and exercises the interpolation.

In the worked example, the existing installation costs 11,788 € in year 1. After 25 years its line stands at 344,425.31 €, and the renovated line, which includes the own share, stands at 108,573.48 €. The lines cross at about 3.452 years, earlier than the discounted payback of 3.612 years, as they should, because the chart does not know the interest. Checking year 1 as well as year 25 catches a price rise that starts a year too early.

The header promises no present value when there are no construction costs, which happens for a height without a spacing. I build that state from `neuerrichtung` by clearing both `abstand` and `kosten`, and I leave the operating costs in place. The empty result then follows from the missing construction costs and not from a missing operating step.

Most of the amounts use a tolerance of 0.01, which matches hand figures given to the cent and leaves room for the rates being stored as float. The crossing in the worked example gets 0.001, like the payback beside it. The crossing at 19.8 years can be held to 1e-9, since every yearly amount in that case is a whole number of euros. Nothing outside the tests has to change, because all of these expectations follow from the documented formulas.

@@ -11,6 +11,29 @@
 
 namespace {
 
+// The operating costs of a planned installation from its energy, its energy
+// cost and the rest of its cost per year.
+Betriebskostenergebnis geplanteAnlage(float energie, float energiekosten, float rest)
+{
+    Betriebskostenergebnis b;
+    b.energiejahr = energie;
+    b.energiekojahr = energiekosten;
+    b.energieko25 = energiekosten * 25;
+    b.betrkoges = (energiekosten + rest) * 25;
+    return b;
+}
+
+// A new installation from its construction costs and its two costs per year.
+Pfadzustand neuerrichtung(float kosten, float energiekosten, float rest, const Preise& preise)
+{
+    Pfadzustand z{Pfad::Landesstrasse, {preise}};
+    Errichtungskosten k;
+    k.summe = kosten;
+    z.errichtung = Errichtungsstand{{}, 30.0f, k};
+    z.betrieb = Betriebsstand{{}, geplanteAnlage(10000, energiekosten, rest), {}};
+    return z;
+}
+
 // A renovation from its yearly figures: renovation costs, energy cost and the
 // rest of the cost per year of the existing and the renovated installation,
 // and their energy per year.
@@ -21,11 +44,7 @@
     Sanierungskosten s;
     s.summe = kosten;
     z.sanierung = Sanierungsstand{{}, s};
-    Betriebskostenergebnis neu;
-    neu.energiejahr = energien;
-    neu.energiekojahr = en;
-    neu.energieko25 = en * 25;
-    neu.betrkoges = (en + on) * 25;
+    const Betriebskostenergebnis neu = geplanteAnlage(energien, en, on);
     Bestandsergebnis alt;
     alt.energiejahr = energieb;
     alt.energiekojahr = eb;
@@ -80,6 +99,14 @@
     ASSERT_TRUE(w.dynamischeAmortisation);
     EXPECT_NEAR(*w.dynamischeAmortisation, 3.612, 0.001);
     EXPECT_NEAR(*w.energieeinsparung, 0.7738, 0.0001);
+    // The chart, nominal, with Σ 1,02^(t−1) = 32,0303 over the 25 years:
+    //   existing   7.073 · 32,0303 + 25 · 4.715          = 344.425,31 €
+    //   renovated  32.175 + 1.600 · 32,0303 + 25 · 1.006 = 108.573,48 €
+    EXPECT_NEAR(w.verlauf.bestand[1], 11788, 0.01);
+    EXPECT_NEAR(w.verlauf.bestand[25], 344425.31, 0.01);
+    EXPECT_NEAR(w.verlauf.saniert[25], 108573.48, 0.01);
+    ASSERT_TRUE(w.verlauf.schnittjahr);
+    EXPECT_NEAR(*w.verlauf.schnittjahr, 3.452, 0.001);
 }
 
 TEST(Sanierungswirtschaft, AGrantOnlyForHalfTheCo2AndFromFiveThousandEuros)
@@ -141,6 +168,18 @@
     EXPECT_LT(w.kapitalwert, -10000);
 }
 
+TEST(Sanierungswirtschaft, InterestCanPushThePaybackBeyondTheTwentyFiveYears)
+{
+    // 1.000 € saved each year, i = 2 %, g = 0: nominal, 19.800 € are back after
+    // 19,8 years; discounted, 25 years bring 1.000 · 19,5235 = 19.523,46 €.
+    const Sanierungswirtschaft w =
+        sanierungswirtschaft(sanierung(19800, 2000, 1000, 1500, 500, 1000, 500, saetze(2, 0, 0)));
+    EXPECT_FALSE(w.dynamischeAmortisation);
+    EXPECT_NEAR(w.kapitalwert, -276.54, 0.01);
+    ASSERT_TRUE(w.verlauf.schnittjahr);
+    EXPECT_NEAR(*w.verlauf.schnittjahr, 19.8, 1e-9);
+}
+
 TEST(Barwert, WithoutInterestOrRiseTheSheetsTotal)
 {
     for (Pfad pfad : {Pfad::Landesstrasse, Pfad::Gemeindestrasse}) {
@@ -157,6 +196,32 @@
     }
 }
 
+TEST(Barwert, NoneWithoutConstructionCosts)
+{
+    Pfadzustand z = neuerrichtung(30000, 1000, 500, Preise{});
+    z.errichtung->abstand.reset();
+    z.errichtung->kosten.reset();
+    EXPECT_FALSE(barwertDerGesamtkosten(z));
+}
+
+TEST(Barwert, WorkedExampleByHand)
+{
+    // 30.000 € construction, 1.000 €/a energy + 500 €/a other.
+    const struct {
+        float zins, steigerung;
+        double erwartet;
+    } faelle[] = {
+        {2, 0, 59285.18}, // 30.000 + 1.500 · 19,5235
+        {2, 2, 64271.53}, // 30.000 + 25 · 1.000 / 1,02 + 500 · 19,5235
+        {0, 2, 74530.30}, // 30.000 + 1.000 · 32,0303 + 25 · 500
+    };
+    for (const auto& f : faelle) {
+        const auto wert = barwertDerGesamtkosten(neuerrichtung(30000, 1000, 500, saetze(f.zins, f.steigerung, 0)));
+        ASSERT_TRUE(wert);
+        EXPECT_NEAR(*wert, f.erwartet, 0.01);
+    }
+}
+
 TEST(Wirtschaftsbasis, RatesWithAtLeastOneDecimal)
 {
     EXPECT_EQ(wirtschaftsbasistext(Preise{}, true),
